The change-announcement tests only register dependents that are themselves reference targets. A plain reference maker can also be a dependent, and nothing checks that it hears an announcement. Cover such a dependent when it is attached directly to the source, when it is reached through a dependent that passes the announcement on, and when its superclass is filtered out. Propagation treats this kind of dependent differently, so a regression there would go unnoticed.

Listener derives from ReferenceTarget, and the existing notification tests probably attach nothing else as a dependent. The interface is wider than that: addDependent takes a ReferenceMaker pointer, and a maker that is not a target answers asTarget with null. NotifyDependents promises to propagate only through a dependent that is itself a target and answers REF_SUCCEED. So there are two conditions for passing an announcement on, and Listener can only exercise the answer. If propagation stopped checking for a null target, tests built on Listener would still pass.

I need a dependent that is a ReferenceMaker and nothing more, and that answers REF_SUCCEED. That answer matters: with REF_FAIL, propagation would stop because of the answer, and the null target would never come into play. Turning Listener into a template over its base class would avoid a second class, but it would complicate a helper that other tests rely on, just for one extra case. A small MakerListener that counts calls and keeps the last target and part is enough. Its superclass can be fixed at 1, because the test only needs one filter value that differs from it.

The scenario has two MakerListener objects. One, direct, is a dependent of the source, and the other, indirect, is a dependent of near, which is a Listener answering REF_SUCCEED. The test first asserts that direct.asTarget() is null, so the scenario cannot silently lose its point if the base class changes. It then announces part 3 with message 0x50 and leaves the filter and propagation at their defaults, which are NOTIFY_ALL and 1. Today no check covers what a maker-only dependent receives from that call. With the new test, direct must have calls equal to 1, lastTarget equal to &source and lastPart equal to 3. For indirect the count and part are the same, but lastTarget must be &near, because a dependent that passes an announcement on becomes its new target.

The test also checks that near hears the announcement once. It is registered after direct, so if the loop over dependents stopped at a maker that has no target, near would probably be missed. I do not want to assert the order in which dependents are called, since the interface does not promise one, so the test only checks what each of them received.

The last case is the superclass filter. A second announcement with filter 2 must leave direct.calls at 1, because MakerListener answers 1 from SuperClassID. This shows that the filter applies to a plain maker as well as to a target. I make no claim about indirect in that call, since near is filtered out too and the result would say little about the maker itself. The source is declared before its dependents, so they are destroyed first; the destructor of ReferenceTarget probably does not call back into its dependents, but that is worth confirming.

@@ -37,6 +37,23 @@
     EXPECT_EQ(LastAssertReport().count, before + 1);
     EXPECT_STREQ(LastAssertReport().file, "somewhere");
 }
+
+// A dependent that is a reference maker but no target, so it has no dependents to pass anything
+// on to, although it answers REF_SUCCEED.
+class MakerListener : public ReferenceMaker {
+public:
+    SClass_ID SuperClassID() override { return 1; }
+    RefResult notifyRefChanged(const Interval&, ReferenceTarget* target, PartID& part,
+                               RefMessage) override {
+        ++calls;
+        lastTarget = target;
+        lastPart = part;
+        return REF_SUCCEED;
+    }
+    int calls = 0;
+    ReferenceTarget* lastTarget = nullptr;
+    PartID lastPart = 0;
+};
 
 // A dependent that records what it hears and passes it on or not.
 class Listener : public ReferenceTarget {
@@ -114,6 +131,29 @@
     EXPECT_EQ(far.heard.size(), 1u) << "not propagated";
 }
 
+TEST(NotifyDependents, ReachesDependentsThatAreNotTargets) {
+    Source source;
+    Listener near(1, REF_SUCCEED);
+    MakerListener direct, indirect;
+    source.addDependent(&direct);
+    source.addDependent(&near);
+    near.addDependent(&indirect);
+    ASSERT_EQ(direct.asTarget(), nullptr);
+
+    source.NotifyDependents(FOREVER(), 3, 0x50);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.lastTarget, &source);
+    EXPECT_EQ(direct.lastPart, 3u);
+    EXPECT_EQ(near.heard.size(), 1u) << "still reached beside a dependent that is no target";
+    EXPECT_EQ(indirect.calls, 1);
+    EXPECT_EQ(indirect.lastTarget, &near);
+    EXPECT_EQ(indirect.lastPart, 3u);
+
+    // The superclass filter applies to a plain maker as well.
+    source.NotifyDependents(FOREVER(), 3, 0x50, 2, 1);
+    EXPECT_EQ(direct.calls, 1) << "filtered out by superclass";
+}
+
 TEST(HelperBase, AnswersTheHelperSuperclassAndName) {
     Source helper;
     EXPECT_EQ(helper.SuperClassID(), HELPER_CLASS_ID);
